In the unit switch tests, each check of a temperature field comes as two separate assertions: one for the shown text and one for the tenths behind it. When one fails, the report gives half of the state, and in places the two halves stand apart. The full-day chart test likewise repeats its setup and its notification counts for each series. Please state these facts once in the set temperature, hysteresis, default unit and full-day tests. A failure should show both halves together and still point at the line of the test. No existing check may be lost or loosened.

The unit switch is about two things that must agree: what a field displays in the current unit, and the `internal_tenths` kept behind it. The present tests check these with one `EXPECT_EQ` on `MEtarget1.text()` or `MEhyst1.text()` and another on `set_temp1_setting.internal_tenths` or `hyst1_setting.internal_tenths`. In the first test the order is text, text, tenths, tenths, so a reader has to match the first line with the third and the second with the fourth. In the hysteresis test the tenths come first and the text second, which is the opposite order.

The cost shows mostly when something breaks. Suppose the switch to °C forgets the adjustment and a hysteresis shown as 1 stays at 5 tenths. The present lines report that `internal_tenths` is 5 where 11 is wanted, and say nothing about the text, because that assertion passes. With both halves compared as one value, the report shows ("1", 5) against ("1", 11), which tells at once that the display is right and the stored value is not.

I add a small accessor to the fixture, `field(TempField)`, which returns the text and the tenths as a `std::pair`. It goes through `temp_edit` and `editor.setting`, which the window and its editor already offer for the four temperature fields. The test therefore no longer spells out which edit belongs to which setting. This relies on both functions mapping `Set1`, `Hyst1` and `Hyst2` to the controls and settings with the matching numbers, which their names and the enum make very probable, but which is still to be confirmed by running the tests.

The obvious alternative is a helper that makes both assertions itself, such as a void function taking the field, the text and the tenths. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to find its way back to the test. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A pair also needs no comparison or printing code, since GoogleTest prints its members, whereas a struct of my own would need both to be readable.

For a concrete case, take a set temperature of 60 and a hysteresis of 3 typed in °C, then the switch to °F. The present lines expect the texts "140" and "5" and the tenths 600 and 30 in four assertions. The new lines expect ("140", 600) for `TempField::Set1` and ("5", 30) for `TempField::Hyst1`. The comment with the rounding, (30 * 9 / 5 + 5) / 10, stays on the hysteresis line, because it explains why 30 tenths show as 5.

I only combine checks where both halves are asserted today. After the switch back to °C in that same test, the hysteresis is checked by its text "3" alone, so that line stays as it is. In the test of the defaults, `hyst2_setting` is checked for 11 tenths without its text, and that also stays. Pairing them would add expectations that the tests do not state now, and this change is meant to restate the checks, not to extend them.

The full-day test has the same kind of repetition across the two chart series. It assigns the day twice, keeps `resets1` and `resets2`, installs two nearly equal `on_reset` handlers, and asserts each counter after each switch. It then builds the list of both series once more for the final loop. I put the two `ChartSeries` pointers into one array at the start and keep the counters in an array of the same size, so setup, counting and the point comparison all work from the same list.

The order inside the setup loop matters. `assign` raises a notification of its own, so the handler of a series must be installed after that series has its points, otherwise the count would start at 1. Each pass of the loop assigns first and hooks second, so both counters are 0 when `to_f` runs. The lambda captures `resets` by reference and the index `k` by value, because `k` changes and goes out of scope while the handler lives on.

The expected counts do not change: {1, 1} after the switch to °F and {2, 2} after the switch back. If zone 2 announced every point instead of the whole series, the present lines would report only `resets2`, with 8640 against 1. The new comparison would print { 1, 8640 } against { 1, 1 }, which shows in one line that only the second series is at fault. The array literals need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma.

The file now names `std::pair`, `std::array` and `std::string` itself, and it already uses `std::vector`, so I include those four standard headers directly instead of relying on what the fixture header brings along. There is no new behaviour to pin down with a further test. What has to be verified is that the rewritten tests pass with the program as it stands and that every value asserted before still appears.

@@ -1,6 +1,11 @@
 // Switching between °C and °F: shown values, the hysteresis adjustment, limits, the chart's
 // temperature axis and the points already drawn.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Tools_oxr/editor_fixture.h"
 
@@ -11,6 +16,14 @@
  protected:
   void to_f() { w().RadioBut_F.operator_click(); }
   void to_c() { w().RadioBut_C.operator_click(); }
+
+  // The text of a temperature field with the value behind it, in tenths of a degree Celsius
+  // (set temperature) or of a kelvin (hysteresis). Compared as one value, so that a failure
+  // shows both and names the line of the test.
+  using TextAndTenths = std::pair<std::string, int>;
+  TextAndTenths field(TempField f) {
+    return {w().temp_edit(f).text(), w().editor.setting(f).internal_tenths};
+  }
 };
 
 TEST_F(UnitTest, SetTemperatureAndHysteresisBothWays) {
@@ -18,15 +31,12 @@
   type(w().MEhyst1, "3");
   to_f();
   EXPECT_EQ(w().unit_celsius, 0);
-  EXPECT_EQ(w().MEtarget1.text(), "140");
-  EXPECT_EQ(w().MEhyst1.text(), "5");  // (30 * 9 / 5 + 5) / 10
-  EXPECT_EQ(w().editor.set_temp1_setting.internal_tenths, 600);
-  EXPECT_EQ(w().editor.hyst1_setting.internal_tenths, 30);
+  EXPECT_EQ(field(TempField::Set1), TextAndTenths("140", 600));
+  EXPECT_EQ(field(TempField::Hyst1), TextAndTenths("5", 30));  // (30 * 9 / 5 + 5) / 10
   to_c();
   EXPECT_EQ(w().unit_celsius, 1);
-  EXPECT_EQ(w().MEtarget1.text(), "60");
+  EXPECT_EQ(field(TempField::Set1), TextAndTenths("60", 600));
   EXPECT_EQ(w().MEhyst1.text(), "3");
-  EXPECT_EQ(w().editor.set_temp1_setting.internal_tenths, 600);
 }
 
 TEST_F(UnitTest, AHysteresisOfOneComesBackAsElevenTenths) {
@@ -35,25 +45,21 @@
   type(w().MEhyst2, "2");  // 11 tenths, shows 2: not adjusted
   EXPECT_EQ(w().editor.hyst1_setting.internal_tenths, 5);
   to_c();
-  EXPECT_EQ(w().editor.hyst1_setting.internal_tenths, 11);
-  EXPECT_EQ(w().MEhyst1.text(), "1");
-  EXPECT_EQ(w().editor.hyst2_setting.internal_tenths, 11);
-  EXPECT_EQ(w().MEhyst2.text(), "1");
+  EXPECT_EQ(field(TempField::Hyst1), TextAndTenths("1", 11));
+  EXPECT_EQ(field(TempField::Hyst2), TextAndTenths("1", 11));
 
   // Right after a °C data file was opened the adjustment is skipped once.
   to_f();
   type(w().MEhyst1, "1");
   w().unit_from_file = 1;
   to_c();
-  EXPECT_EQ(w().editor.hyst1_setting.internal_tenths, 5);
-  EXPECT_EQ(w().MEhyst1.text(), "1");
+  EXPECT_EQ(field(TempField::Hyst1), TextAndTenths("1", 5));
   EXPECT_EQ(w().unit_from_file, 0);
 }
 
 TEST_F(UnitTest, TheUnitOfTheLanguageAfterTheDefaults) {
   // German: the switch to °C adjusts both hystereses of 1.
-  EXPECT_EQ(w().MEhyst1.text(), "1");
-  EXPECT_EQ(w().editor.hyst1_setting.internal_tenths, 11);
+  EXPECT_EQ(field(TempField::Hyst1), TextAndTenths("1", 11));
   EXPECT_EQ(w().editor.hyst2_setting.internal_tenths, 11);
   EXPECT_EQ(w().MEtarget1.text(), "60");
   start(0);
@@ -118,19 +124,18 @@
   w().control_mode = 4;
   std::vector<ChartPoint> day;
   for (int i = 0; i < 8640; ++i) day.push_back({double(i), 20.0 + i % 230, "08:00:00"});
-  w().Chart2.Series1.assign(day);
-  w().Chart2.Series2.assign(day);
-  int resets1 = 0, resets2 = 0;
-  w().Chart2.Series1.on_reset = [&] { ++resets1; };
-  w().Chart2.Series2.on_reset = [&] { ++resets2; };
+  const std::array<ChartSeries*, 2> series{&w().Chart2.Series1, &w().Chart2.Series2};
+  std::array<int, 2> resets{};
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    series[k]->assign(day);
+    series[k]->on_reset = [&resets, k] { ++resets[k]; };
+  }
 
   to_f();
-  EXPECT_EQ(resets1, 1);
-  EXPECT_EQ(resets2, 1);
+  EXPECT_EQ(resets, (std::array<int, 2>{1, 1}));
   to_c();
-  EXPECT_EQ(resets1, 2);
-  EXPECT_EQ(resets2, 2);
-  for (const ChartSeries* s : {&w().Chart2.Series1, &w().Chart2.Series2}) {
+  EXPECT_EQ(resets, (std::array<int, 2>{2, 2}));
+  for (const ChartSeries* s : series) {
     ASSERT_EQ(s->count(), 8640);
     for (std::size_t i = 0; i < day.size(); ++i) {
       ASSERT_EQ(s->points()[i].x, day[i].x);
